On the enlarged card, the pips, the Ace and the court picture sit one pixel to the right of the middle of the card. The large card is not exactly twice as wide as the small one, but its body is placed as if it were. The two corner indexes already turn about the true middle, so an enlarged face does not look the same after half a turn. The body of the large face should be centred on its card, at the same size and height as today. The small face must look exactly as it does now.

The two designs have bodies of different proportions. `Small.body` is `QRectF(1.5, 1.5, 69, 93)`, so its centre is (36, 48). `Large.body` is `QRectF(1.5, 1.5, 139, 189)`, so its centre is (71, 96). `paintBody` draws in the small card's coordinates and only calls `painter.scale` with `bodyScale`, which is 2 for the large design. Scaling about the origin takes (36, 48) to (72, 96). The height is right, but the x coordinate is one unit too far right.

The Ace shows this most simply, because it is drawn at `Small.body.center()`. On the large card its centre lands at x = 72, which is 70.5 from the left edge of the body at 1.5 and 68.5 from the right edge at 140.5. The number cards have the same fault. The outer columns of `PipField` are at x = 22 and x = 50, which become 44 and 100, so they stand 42.5 from the left edge and 40.5 from the right one. The court picture goes through the same scaling, so it is shifted by the same amount.

The fault also disagrees with `paintIndexes`, which turns the second index about `design.body.center()`, that is about (71, 96). A column at x = 44 turned about 71 would land at 98, yet the right column is at 100. The indexes therefore follow one centre and the body another, although a card face should look alike from both ends.

I want both functions to use the same centre, so I give `FaceDesign` a `centre()` member that returns the centre of its `body`. A small helper, `bodyOrigin`, then works out where the small card's origin has to go: the design's centre minus `Small.centre()` times the scale. `paintBody` translates by that point before it scales. For the large design the result is (71 - 72, 96 - 96), which is (-1, 0). The Ace then lands at (71, 96) with 69.5 on either side, and the outer columns land at 43 and 99 with 41.5 on either side.

I could store an offset of -1 in each `FaceDesign` instead, but that number would have to be corrected by hand whenever a body rectangle or scale changed. Changing `bodyScale` to 71/36 would fix x and break y, because 48 would no longer map to 96, and it would also shrink the pips. Widening the large body to fit the doubling is not possible either, since the enlarged cell is 142 × 192 and the body has to stay inside it. Deriving the offset from the two centres avoids all of this.

The small face must not change. With a scale of 1, `bodyOrigin(Small)` is its centre minus itself, exactly (0, 0), so the translation does nothing. This is why I compute the offset first. Translating to the centre, scaling and translating back would give the same position in theory, but it could leave tiny rounding differences in the painter's transform. The existing save and restore around the body also contain the new translation, so it does not affect anything painted afterwards.

The correction assumes that whatever is drawn in small coordinates is itself laid out around `Small.centre()`. The Ace is, by construction. `PipField` is too, since 22 + 14 is 36 and 20 + 28 is 48, but its bare numbers do not say so. I therefore write the rectangle relative to that centre, which yields the same 22, 20, 28 and 56. `paintCourtPanel` is meant to draw in the middle of the card, so its frame is probably centred there as well, but that still has to be checked against its own numbers.

A test should render the large Ace of Hearts, find the leftmost and rightmost red pixels in the middle rows, and expect them to be equally far from x = 71. A Four is useful for the outer columns, and a King would settle the question about the court frame. For the small face, comparing renders from before and after should show no difference. Any stored reference picture of the enlarged faces will need to be regenerated, because their bodies move one unit to the left.

@@ -29,8 +29,12 @@
     QPointF indexPipCentre;
     qreal indexPipHeight;
     // Pips, the Ace and the court picture are drawn in the small card's
-    // coordinates, enlarged by this factor.
+    // coordinates, enlarged by this factor and centred on this card.
     qreal bodyScale;
+
+    // The middle of the card. The second index is turned about it and the
+    // body is centred on it, so that a face looks alike from both ends.
+    QPointF centre() const { return body.center(); }
 };
 
 // The index fits the top 18 pixels, the part of a card that still shows
@@ -38,8 +42,9 @@
 const FaceDesign Small{QRectF(1.5, 1.5, 69, 93), 1, 7.5, 14, 10, 10, QPointF(18, 9), 9, 1};
 const FaceDesign Large{QRectF(1.5, 1.5, 139, 189), 1, 15, 14.5, 11.5, 20, QPointF(35, 9), 12.5, 2};
 
-// The pip field of the number cards: centres of the outer columns and rows.
-const QRectF PipField(22, 20, 28, 56);
+// The pip field of the number cards: centres of the outer columns and rows,
+// in the small card's coordinates and laid out around its centre.
+const QRectF PipField(Small.centre() - QPointF(14, 28), QSizeF(28, 56));
 constexpr qreal PipHeight = 12.5;
 constexpr qreal AceHeight = 34;
 
@@ -65,9 +70,9 @@
 {
     paintIndex(painter, design, suit, rank);
     painter.save();
-    painter.translate(design.body.center());
+    painter.translate(design.centre());
     painter.rotate(180);
-    painter.translate(-design.body.center());
+    painter.translate(-design.centre());
     paintIndex(painter, design, suit, rank);
     painter.restore();
 }
@@ -81,12 +86,22 @@
     }
 }
 
+// Where the small card's origin has to lie on this card so that the enlarged
+// body shares the card's centre. The large card is a little narrower than
+// two small ones, so enlarging alone would leave the body right of the middle.
+QPointF bodyOrigin(const FaceDesign& design)
+{
+    return design.centre() - Small.centre() * design.bodyScale;
+}
+
+// The pips, the Ace or the court picture, whichever the rank calls for.
 void paintBody(QPainter& painter, const FaceDesign& design, Suit suit, int rank)
 {
     painter.save();
+    painter.translate(bodyOrigin(design));
     painter.scale(design.bodyScale, design.bodyScale);
     if (rank == AceRank)
-        drawPip(painter, suit, Small.body.center(), AceHeight);
+        drawPip(painter, suit, Small.centre(), AceHeight);
     else if (rank >= JackRank)
         paintCourtPanel(painter, suit, rank);
     else
